IDirect3DVolumeTexture9::AddDirtyBox marks the whole volume texture dirty even when the given box is empty and so covers no texels. An empty box inside level 0 should still succeed but leave the dirty state unchanged, so that callers who compute an empty region do not trigger a needless update.

AddDirtyBox rejects a box that is inverted or reaches past level 0, and then calls MarkDirty for whatever is left. The bounds comparisons are not strict, so a box with Left equal to Right passes them and reaches MarkDirty like any other box. The dirty flag stands for changes since the last UpdateTexture from this texture, so a box without texels reports a change that did not happen. UpdateTexture probably uses the flag to decide whether it has to copy, in which case the cost is a copy of the whole chain.

One alternative is to make the comparisons strict, but then an empty box would fail with D3DERR_INVALIDCALL, and callers that pass one today get D3D_OK. I prefer to keep the success result and return before MarkDirty when any of the three axes has zero extent. Tracking the real dirty region would be a much larger change, because the texture keeps a single flag for all its levels. A non-empty box therefore still marks everything.

The order of the two checks matters. The empty check comes after the bounds check, so an empty box that lies outside level 0 is still an error. A null box never enters that branch and keeps marking the whole texture. Returning early does not clean the texture either: if it is already dirty, it stays dirty. Both the file's opening comment and the one above MarkDirty describe unconditional marking, so they need to mention the exception.

Take a level 0 of 16 by 16 by 16. A box with Left 4, Right 4, Top 0, Bottom 8, Front 0 and Back 8 returns D3D_OK and sets the flag today; with the new check it returns D3D_OK and leaves the flag alone. With Left and Right both 20, the call fails before and after, because 20 exceeds the width. A test should pin down both cases, plus a one-texel box that still marks the texture. It has to start from a clean texture, since a new one begins dirty.

@@ -3,7 +3,8 @@
  * container and as the object told about content changes. The level-indexed texture methods check
  * the index and then forward to that level. Create decides lockability once for all levels: any
  * pool other than default, or a default-pool resource with D3DUSAGE_DYNAMIC. AddDirtyBox checks an
- * optional box against level 0 and then marks the whole texture dirty.
+ * optional box against level 0 and then marks the whole texture dirty, unless the box is empty, in
+ * which case the dirty state is left as it is.
  */
 #include "VolumeTexture.h"
 
@@ -79,8 +80,13 @@
         box->Bottom > top.Height || box->Back > top.Depth) {
       return ReportFailure(D3DERR_INVALIDCALL, "IDirect3DVolumeTexture9::AddDirtyBox", "the box is not inside level 0");
     }
+    // A box without extent along some axis covers no texels, so it reports no change. This comes
+    // after the bounds check, so an empty box outside level 0 is still an error. A texture that is
+    // already dirty stays dirty.
+    if (box->Left == box->Right || box->Top == box->Bottom || box->Front == box->Back) return D3D_OK;
   }
-  // The whole texture is marked dirty whatever the box covers. A null box is accepted the same
+  // There is one dirty flag for the whole texture, so any box that is not empty marks all of it,
+  // however little it covers. A null box stands for the whole texture and is accepted the same
   // way.
   MarkDirty();
   return D3D_OK;
